Some digest job tests promise more than they check. The window-destruction test says reports pile up before the window goes, but its 1 TiB file cannot reach one percent in 50 ms. The closing test uses the same file, so late progress would leave the bar at 0 unnoticed. The replacement test claims to cover a queued result, yet its first job is stopped mid-read and has none. We want closing, destruction and replacement tested with such reports really waiting, and the tests on endless files kept, so that a stale report reaching the window is noticed.

The digest job hands its progress and its result to the UI thread as queued calls. Each call carries the serial of the job that made it, so the window can ignore a call from a job that is gone or replaced. A test of that rule only means something if such a call is really in the queue at the moment the job is cancelled, replaced or destroyed. In three places here the steps do not fully produce that situation.

The clearest case is the destruction test. It analyzes a sparse file of `qint64(1) << 40` bytes, waits until the worker has read something, sleeps 50 ms with the remark that reports pile up in the queue meanwhile, and deletes `MainFrm`. One percent of that file is about 11 GB, and no machine hashes that much in 50 ms. Whatever is queued by then can only say 0 percent, and if the worker reports only when the percentage changes, which is probable, there is hardly a pile at all. A sanitizer can only catch a call into the freed window if there is a call to catch.

The closing test has the same weakness in another form. It also uses the 1 TiB file, and its wait accepts either a bar above 0 or a read offset above 0. The offset always comes first by a wide margin. When `close` and `CancelDigestJob` run, the bar is still at 0, and any report that slips through afterwards would leave it at 0. A failure to drop late progress would look exactly like success.

The third case is the test of a second analysis. Its comment says that neither progress nor result of the first job reaches the window. The progress half is sound, because the test holds back the UI thread until the worker has read three more percent. The result half is not exercised. The first job is cancelled in the middle of its file, so it never has a digest to queue.

The simplest idea would be to shrink the file in the closing and destruction tests to the 4 GiB that the second-analysis test uses. I don't want that, because the 1 TiB size does a job of its own. If cancelling stopped working and the program merely waited for the worker, a digest of 1 TiB would keep the run hanging, which nobody can miss. With 4 GiB the same fault would cost some seconds and the test could still pass. So the endless files stay where they are, and the queued-report cases become separate tests.

Lengthening the sleep is no answer either. Reaching even the first percent of 1 TiB takes many seconds on a fast machine and far longer under a sanitizer, and a fixed sleep still proves nothing about what was queued. The second-analysis test already has the right method. It lets the bar move once, which shows that reports flow, and then it polls `readOffset` without serving events until the worker has passed a known point.

I move that sequence into the fixture as `analyzeUntilProgressIsQueued`, which gives back the bar's value, and I put the 4 GiB size in `kWatchedSize` so that the target and the file agree. With the bar at 1, the target is 42,949,672 times 4, or 171,798,688 bytes. By then the reports for 2 and 3 percent are probably waiting, and the UI thread has applied neither. The arithmetic and the 120-second limit are the ones the second-analysis test uses today, so its strength does not change.

For a result, a large file is the wrong tool. A small file, followed by `wait` on the job without serving the queue, leaves a finished job whose digest has been posted but not applied. `analyzeUntilResultIsQueued` does this and asserts that the copy item is still disabled, so the test cannot go on if the result has already been published.

The replacement case then analyzes a 1 TiB file as its second step. I choose that over an empty file because an empty file soon publishes its own digest, which would overwrite a wrongly published first one before the test looks. With an endless second digest, any enabled copy item, any text in `FileMD5` and any caption other than the computing one must come from the first job. The bar starts at 37 and has to stay there. The second job can only report zeros in that time, and a zero does not move the bar, as the empty-file case already relies on.

The end of the program gets two cases. With progress queued, the bar must still show the value it had before `close`. If it showed 1 and a stale report of 3 were applied, the comparison would now fail, whereas with the 1 TiB file the bar goes from 0 to 0 and nothing is noticed. With a result queued, the copy item must stay disabled, `FileMD5` must stay empty and the bar must stay at 37. This depends on the window treating a cancelled job's serial as stale even when no new job has taken its place, which is what the job's interface describes for a job that is gone.

Destroying the window with progress queued can be checked less directly, because there is no bar left to read. The new case checks that the big file is no longer open and that `FileMD5` is empty after the queue has been served, and it leaves a call into freed memory to the sanitizer builds. The difference from today is that percentages above the bar's value are really waiting when the window goes. I don't add a queued result here. The analysis job would then probably not have run its body before the window was gone, and that is a different subject.

The older destruction test keeps its 1 TiB file but loses the sleep, since its only stated purpose was the pile of reports. Its comment now claims just what it shows, that the job ends with the window. In the closing test I reduce the wait to the read offset, because the bar condition could not come true first and suggested that progress had been seen.

The helpers contain fatal assertions, and in a called function those only leave that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a digest that never started would be followed by a dereference of a null `CurMd5Thd`, and the real cause would be buried under a crash. In the second-analysis test the serial is now read after the helper returns. The job is still the same one at that point, because nothing has replaced it.

The cost is two more runs that read about four percent of 4 GiB each, and the sparse file takes almost no disk space. That is a few seconds in an ordinary build and more under a sanitizer. I accept that, because dropping stale reports is a timing property, and it can only be tested by creating the timing on purpose.

@@ -40,6 +40,10 @@
 // A digest of a large file may take a while on a loaded machine.
 constexpr int kLimitMs = 60000;
 
+// The file whose progress is watched: large enough that its digest outlasts a
+// test's steps, small enough that a percent of it is read quickly.
+constexpr qint64 kWatchedSize = qint64(4) << 30;
+
 // Serves the queue for a while, so that anything already posted is applied.
 void drainEvents() {
     for (int i = 0; i < 20; ++i) {
@@ -124,6 +128,37 @@
     void analyze(const QString& path) {
         MainFrm->Edit1->setText(path);
         MainFrm->Button2Click();
+    }
+
+    // Analyzes a sparse file of kWatchedSize and returns with its digest still
+    // running and progress queued that the window has not applied: the bar
+    // shows bar, the waiting reports carry higher percentages.
+    void analyzeUntilProgressIsQueued(const QString& path, int& bar) {
+        MainFrm->ProgressBar1->setValue(0);
+        analyze(path);
+        ASSERT_NE(MainFrm->CurMd5Thd, nullptr);
+        // Let the job's progress reach the bar once.
+        ASSERT_TRUE(waitFor([] { return MainFrm->ProgressBar1->value() > 0; }, kLimitMs));
+        bar = MainFrm->ProgressBar1->value();
+
+        // Without serving the queue, let the worker read on until it has queued
+        // several more percentages.
+        const qint64 target = kWatchedSize / 100 * (bar + 3);
+        QDeadlineTimer limit(120000);
+        std::optional<qint64> offset;
+        while ((offset = readOffset(path)) && *offset < target && !limit.hasExpired())
+            QThread::msleep(5);
+        ASSERT_TRUE(offset.has_value()) << "the digest ended on its own";
+        ASSERT_GE(*offset, target);
+    }
+
+    // Analyzes a small file and returns with its digest job ended and the
+    // result still waiting in the queue.
+    void analyzeUntilResultIsQueued(const QString& path) {
+        analyze(path);
+        ASSERT_NE(MainFrm->CurMd5Thd, nullptr);
+        ASSERT_TRUE(MainFrm->CurMd5Thd->wait(60000));
+        ASSERT_FALSE(published());
     }
 
     QString caption() const { return MainFrm->cxTreeList1->bandCaption(); }
@@ -175,13 +210,10 @@
     }
 }
 
-// A second analysis stops the running digest before it returns, and nothing
-// the first job queued (progress or result) reaches the window afterwards.
+// A second analysis stops the running digest before it returns, and no
+// progress the first job queued reaches the window afterwards.
 TEST_F(DigestJobTest, SecondAnalysisCancelsTheFirstDigestAndDropsItsLateReports) {
-    // Large enough that the digest outlasts the test's steps, small enough
-    // that a percent of it is read quickly.
-    const qint64 size = qint64(4) << 30;
-    const QString big = makeSparse(QStringLiteral("big"), size);
+    const QString big = makeSparse(QStringLiteral("big"), kWatchedSize);
     const QString empty = makeFile(QStringLiteral("empty"), {});
     const QString earlier =
         makeFile(QStringLiteral("earlier"), QByteArrayLiteral("earlier digest"));
@@ -190,23 +222,9 @@
     ASSERT_TRUE(waitFor([&] { return published(); }, kLimitMs));
     const QString earlierMd5 = FileMD5;
 
-    MainFrm->ProgressBar1->setValue(0);
-    analyze(big);
-    ASSERT_NE(MainFrm->CurMd5Thd, nullptr);
+    int barBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(analyzeUntilProgressIsQueued(big, barBefore));
     const quint64 first = MainFrm->CurMd5Thd->serial();
-    // Let the first job's progress reach the bar once.
-    ASSERT_TRUE(waitFor([&] { return MainFrm->ProgressBar1->value() > 0; }, kLimitMs));
-    const int barBefore = MainFrm->ProgressBar1->value();
-
-    // Without serving the queue, let the worker read on until it has queued
-    // several more percentages the window has not applied yet.
-    const qint64 target = size / 100 * (barBefore + 3);
-    QDeadlineTimer limit(120000);
-    std::optional<qint64> offset;
-    while ((offset = readOffset(big)) && *offset < target && !limit.hasExpired())
-        QThread::msleep(5);
-    ASSERT_TRUE(offset.has_value()) << "the first digest ended on its own";
-    ASSERT_GE(*offset, target);
 
     // An empty file reports only zeros, so any later movement of the bar can
     // only come from the first job.
@@ -222,6 +240,26 @@
     drainEvents();
     EXPECT_EQ(caption(), kPrefix + QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
     EXPECT_EQ(MainFrm->ProgressBar1->value(), barBefore);
+}
+
+// A result that still waits in the queue when the next analysis starts is not
+// published: it belongs to a file the window no longer shows.
+TEST_F(DigestJobTest, QueuedResultOfAReplacedJobIsDropped) {
+    const QString ended = makeFile(QStringLiteral("ended"), QByteArrayLiteral("ended file"));
+    const QString big = makeSparse(QStringLiteral("huge"), qint64(1) << 40);
+    MainFrm->ProgressBar1->setValue(37);
+    ASSERT_NO_FATAL_FAILURE(analyzeUntilResultIsQueued(ended));
+
+    // The second digest does not end during the test, so any result that shows
+    // up can only come from the first job.
+    analyze(big);
+    ASSERT_TRUE(waitFor([] { return TAnalyzeThd::activeCount() == 0; }, kLimitMs));
+    drainEvents();
+    EXPECT_FALSE(published());
+    EXPECT_EQ(caption(), kComputing);
+    EXPECT_TRUE(FileMD5.isEmpty());
+    EXPECT_EQ(MainFrm->ProgressBar1->value(), 37);
+    MainFrm->CancelDigestJob();
 }
 
 // With AnalyzeMD5 off no job starts: the copy item stays disabled, the caption
@@ -308,9 +346,7 @@
 TEST_F(DigestJobTest, ClosingDuringALongDigestEndsItWithoutPublishing) {
     const QString big = makeSparse(QStringLiteral("huge"), qint64(1) << 40);
     analyze(big);
-    ASSERT_TRUE(waitFor(
-        [&] { return MainFrm->ProgressBar1->value() > 0 || readOffset(big).value_or(0) > 0; },
-        kLimitMs));
+    ASSERT_TRUE(waitFor([&] { return readOffset(big).value_or(0) > 0; }, kLimitMs));
 
     MainFrm->close();
     MainFrm->CancelDigestJob();
@@ -321,13 +357,56 @@
     EXPECT_TRUE(FileMD5.isEmpty());
 }
 
-// Destroying the window while its job runs ends the job with it; the job's
-// queued reports never reach the freed window (sanitizer builds catch any).
+// Progress still queued when the program ends during a digest is dropped: the
+// bar stays where it was.
+TEST_F(DigestJobTest, ClosingDropsTheProgressStillQueued) {
+    const QString big = makeSparse(QStringLiteral("big"), kWatchedSize);
+    int barBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(analyzeUntilProgressIsQueued(big, barBefore));
+
+    MainFrm->close();
+    MainFrm->CancelDigestJob();
+    EXPECT_FALSE(readOffset(big).has_value());
+    drainEvents();
+    EXPECT_EQ(MainFrm->ProgressBar1->value(), barBefore);
+    EXPECT_FALSE(published());
+    EXPECT_TRUE(FileMD5.isEmpty());
+}
+
+// The same for a digest that has ended but whose result is still queued.
+TEST_F(DigestJobTest, ClosingDropsTheResultStillQueued) {
+    const QString ended = makeFile(QStringLiteral("ended"), QByteArrayLiteral("ended file"));
+    MainFrm->ProgressBar1->setValue(37);
+    ASSERT_NO_FATAL_FAILURE(analyzeUntilResultIsQueued(ended));
+
+    MainFrm->close();
+    MainFrm->CancelDigestJob();
+    drainEvents();
+    EXPECT_EQ(MainFrm->ProgressBar1->value(), 37);
+    EXPECT_FALSE(published());
+    EXPECT_TRUE(FileMD5.isEmpty());
+}
+
+// Progress still queued when the window is destroyed never reaches the freed
+// window (sanitizer builds catch any that does).
+TEST_F(DigestJobTest, DestroyingTheWindowDropsTheProgressStillQueued) {
+    const QString big = makeSparse(QStringLiteral("big"), kWatchedSize);
+    int barBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(analyzeUntilProgressIsQueued(big, barBefore));
+
+    delete MainFrm;
+    MainFrm = nullptr;
+    EXPECT_FALSE(readOffset(big).has_value());
+    drainEvents();
+    EXPECT_TRUE(FileMD5.isEmpty());
+}
+
+// Destroying the window while its job runs ends the job with it, however much
+// of the file is left to read.
 TEST_F(DigestJobTest, DestroyingTheWindowDuringADigestEndsTheJob) {
     const QString big = makeSparse(QStringLiteral("huge"), qint64(1) << 40);
     analyze(big);
     ASSERT_TRUE(waitFor([&] { return readOffset(big).value_or(0) > 0; }, kLimitMs));
-    QThread::msleep(50); // reports pile up in the queue meanwhile
     delete MainFrm;
     MainFrm = nullptr;
     EXPECT_FALSE(readOffset(big).has_value());
